The colours on the grey line and the four sorted strips can be read only by holding a mouse button over them. Someone who works from the keyboard, often with a screen reader, gets no name or #RRGGBB value.

Please make these colours readable by keys: 0 for the grey line, 1 to 4 for the strips, Page Down and Page Up for the next and previous colour, Home and End for the first and last, Delete to empty the read-out. The result should appear in the status bar and be announced as a mouse reading is. Shift+F1 should list the keys.

The window has a status bar read-out and a polite announcer that speaks the colour in it, but only mouse events fill that read-out. The text added to each colour surface's description, `spoken::kHoldToRead`, says so itself: a held mouse button names the colour under the pointer. The shortcuts in `WireKeys` choose a view or press the exit button, and none of them reads a colour. The people the announcer serves best are therefore the ones least able to trigger it.

The strips and the grey line suit keys because each is a one-dimensional sequence. A strip gives every colour a band of `kStripRowsPerColour` rows, which is 4, and the grey line gives level v the columns 2v + 2 and 2v + 3. "Next" and "previous" have an obvious meaning on both. I describe each as a `ReadingLine`: an image, a first sample point, a step, a count, a blank colour and the `PointerReadout` member that shows a colour from it.

I considered moving a virtual pointer with the arrow keys and feeding it through the mouse handlers. That reads pixels rather than colours, so a user would press a key four times to leave one band, and would cross long empty stretches of the grey line. The arrow keys also already move between buttons in Qt. Stepping from one colour to the next is what a listener needs.

State is the next question. The position on each line has to survive between key presses, and the form's class declaration should stay as it is. A small `QObject` owned by the window, `ColourKeys`, holds the places and the current line. It gets two callbacks, one to show a colour and one to empty the read-out, so it needs no access to the form's private members. The lambdas that touch `readout_` live in `WireKeys`, where such access is natural.

The show callback calls `readout_.ClearReadout()` first, then the line's own show function, then `ShowReadout()`. The clearing matters. The grey line writes "unbunt" into the angle panel, and a strip's read-out leaves that panel as it was. With the mouse, the release between two readings empties it. With keys there is no release, so going from 0 to 1 would otherwise leave "unbunt" beside a red.

The same callback sets `readout_.Tracking` to false. A mouse move shows its colour only while tracking, so once a key has read something, a nudge of the mouse does not overwrite it, and the next press starts tracking again as usual. The alternative is to ignore keys while tracking is on. But a right button released outside the window delivers its release nowhere, so tracking can stay on, and the keys would then be dead until the next click. Letting the latest input win avoids that state.

Two sample points can hold the same colour, because the table may give one value two names. The lookup returns the last-defined slot for both, so a plain step would show the same text, and the announcer does not repeat a text that still stands. The key would seem broken. `ReadFrom` therefore passes over samples equal to the colour being left. If bands 10 and 11 are both #00FFFF and band 12 differs, Page Down from band 10 reads row 48, not row 44.

Blank samples need care, because the two kinds of line differ. On the grey line an unplotted level shows Cream, which is not a grey, so skipping Cream is safe. On a strip the background is white, and white may well be a listed colour, so a colour test cannot find the end. There I bound the count by `ColorCount` and `kStripColours`, and the blank value is `kNoPixel`. A sample outside the picture also gives `kNoPixel` and is skipped on every line.

The count is a function called at each key press rather than a number stored when the keys are wired. The colour table is filled at start-up, probably after `WireKeys` has run, so a stored count would be 0 for good. With an empty table the loop has no samples, and the strip keys simply read nothing.

As an example, take a grey line that shows only levels 0, 128 and 255. At present pressing 0 does nothing, and the read-out stays empty. With the new keys, 0 reads column 2, the black level. Page Down walks over the Cream columns and reads column 258, which is level 128, and a second Page Down reads column 512, which is level 255. A third finds nothing further, so `Step` falls back to `Choose`, which shows the white level again instead of leaving the user without an answer.

For a strip, pressing 1 reads row 0 and Page Down then reads row 4, provided the two bands differ in colour. Pressing 2 starts the next strip at its first colour, and pressing 1 again returns to the place left on the first strip. If Page Down is pressed before any digit, the strip by h is used, because `current_` starts at 1. After a change of view the grey line may hold nothing at the remembered level. `Choose` then looks forward from there, and backward if that fails.

Escape would be the obvious key for emptying the read-out, but Qt's buttons use it to cancel a press held with the space bar, and a window shortcut would take it away from them. Delete has no meaning for a button, and neither do the digits, Page Up, Page Down, Home or End. The actions run through `RunHandler`, so an exception ends only that one key's work and is reported like any other handler's.

Keys nobody knows about help nobody. I set the help on the window itself with `setWhatsThis`, because Qt passes an unhandled Shift+F1 up from the focused button until a widget with such text answers. The same text serves as the window's help text for assistive technology. It takes the surfaces' names from `spoken::kGreyLine` and `spoken::kStrips`, so they cannot drift apart. The existing descriptions stay as they are, since what they say about the mouse remains true.

A test should press the digits and compare the hex panel with the pixel at the expected sample. It should also cover a list with two names for one value, both ends of a strip, an empty table, and the step from the grey line to a strip, where the angle panel must be empty. One more case is worth pinning down: after a key reading, a mouse move with no button held leaves the read-out alone, and Delete empties it. How `ShowReadout` hands the colour to the announcer still has to be checked, but it takes no event, so it probably serves keys as it does the mouse.

@@ -2,12 +2,17 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/accessible_texts.h"
@@ -16,6 +21,8 @@
 #include "app/form_layout.h"
 #include "app/pictures.h"
 #include "catalogue/color_name_file.h"
+#include "catalogue/color_table.h"
+#include "chart/chart_geometry.h"
 #include "platform/qt/accessibility.h"
 #include "platform/qt/announcer.h"
 #include "platform/qt/designed_radio_style.h"
@@ -27,7 +34,9 @@
 #include "platform/qt/radio_keys.h"
 #include "platform/qt/status_bar.h"
 #include "platform/qt/window_states.h"
+#include "readout/pointer_readout.h"
 #include "readout/status_panels.h"
+#include "strips/sort_strips.h"
 
 TsvgForm* svgForm = nullptr;
 
@@ -98,6 +107,123 @@
   return button;
 }
 
+// An image whose colours the keys read one after the other: `count()` sample points, each
+// `step` from the one before, beginning at `first`. A point that holds `blank` shows no colour.
+struct ReadingLine {
+  const TImage* image;
+  QPoint first;
+  QPoint step;
+  int (*count)();  // asked at every key: the colour table is filled after the keys are wired
+  TColor blank;
+  void (PointerReadout::*show)(TColor colour);
+
+  TColor At(int place) const {
+    const QPoint point = first + step * place;
+    return image->Pixel(point.x(), point.y());
+  }
+};
+
+int GreyLevelCount() {
+  return kGreyLevels;
+}
+
+// The bands a strip shows: one per colour of the table, as far as the strip has room.
+int StripColourCount() {
+  return std::min<int>(ColorCount, kStripColours);
+}
+
+// The keys that read colours without a mouse. A digit chooses the line of that index, Page Down
+// and Page Up go to its next and previous colour, Home and End to its first and last, and Delete
+// empties the read-out. Each line keeps its place while another is read. None of these keys
+// means anything to a button; Escape, which cancels a button held down, is left alone.
+class ColourKeys : public QObject {
+ public:
+  using Show = std::function<void(const ReadingLine& line, TColor colour)>;
+
+  // The window owns the keys. `show` shows a colour read from a line, `clear` empties the
+  // read-out.
+  ColourKeys(QWidget& window, std::vector<ReadingLine> lines, Show show,
+             std::function<void()> clear)
+      : QObject(&window),
+        window_(window),
+        lines_(std::move(lines)),
+        places_(lines_.size(), kUnread),
+        show_(std::move(show)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      OnKey(static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(i)), [this, i] { Choose(i); });
+    OnKey(Qt::Key_PageDown, [this] { Step(1); });
+    OnKey(Qt::Key_PageUp, [this] { Step(-1); });
+    OnKey(Qt::Key_Home, [this] { ReadFrom(0, 1); });
+    OnKey(Qt::Key_End, [this] { ReadFrom(lines_[current_].count() - 1, -1); });
+    OnKey(Qt::Key_Delete, std::move(clear));
+  }
+
+ private:
+  static constexpr int kUnread = -1;  // the place on a line no key has read yet
+
+  void OnKey(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+    connect(shortcut, &QShortcut::activated, this,
+            [action = std::move(action)] { RunHandler(action); });
+  }
+
+  // Reads the line at the place it was left, its first colour when it is new. Where the image
+  // no longer shows a colour there, the next one counts, or else the one before.
+  void Choose(std::size_t line) {
+    current_ = line;
+    const int place = std::max(places_[line], 0);
+    if (!ReadFrom(place, 1)) ReadFrom(place, -1);
+  }
+
+  // Goes on to another colour; at the end of the line the last one is read again.
+  void Step(int direction) {
+    const int place = places_[current_];
+    if (place == kUnread ||
+        !ReadFrom(place + direction, direction, lines_[current_].At(place)))
+      Choose(current_);
+  }
+
+  // Reads the first colour from `place` on in `direction`; false when there is none. Points of
+  // the colour `passed` are skipped: a colour with two names has two bands, which read alike.
+  bool ReadFrom(int place, int direction, TColor passed = kNoPixel) {
+    const ReadingLine& line = lines_[current_];
+    const int count = line.count();
+    for (; place >= 0 && place < count; place += direction) {
+      const TColor colour = line.At(place);
+      if (colour == kNoPixel || colour == line.blank || colour == passed) continue;
+      places_[current_] = place;
+      show_(line, colour);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget& window_;
+  std::vector<ReadingLine> lines_;
+  std::vector<int> places_;
+  std::size_t current_ = 1;  // the strip by h, until a digit chooses
+  Show show_;
+};
+
+// What Shift+F1 shows: the keys of ColourKeys, one line each. The surfaces go by the names a
+// screen reader gives them.
+QString ReadingKeysHelp() {
+  QString help = QStringView(u"Farben mit der Tastatur lesen:").toString();
+  const auto add = [&help](QStringView keys, QStringView effect) {
+    help += u'\n';
+    help += keys;
+    help += QStringView(u": ");
+    help += effect;
+  };
+  add(u"0", spoken::kGreyLine);
+  int digit = 1;
+  for (QStringView strip : spoken::kStrips) add(QString::number(digit++), strip);
+  add(u"Bild ab, Bild auf", u"nächste, vorige Farbe");
+  add(u"Pos1, Ende", u"erste, letzte Farbe");
+  add(u"Entf", u"Anzeige leeren");
+  return help;
+}
+
 }  // namespace
 
 TsvgForm::TsvgForm(QWidget* parent) : QWidget(parent) {
@@ -136,6 +262,8 @@
 }
 
 void TsvgForm::DescribeSurfaces() {
+  // The help on the reading keys is the window's own: Shift+F1 reaches it from every button.
+  setWhatsThis(ReadingKeysHelp());
   const auto describe = [](QWidget* surface, QAccessible::Role role, QStringView name,
                            QStringView description, bool readsColours) {
     SetAccessibleRole(*surface, role);
@@ -294,6 +422,30 @@
   ChooseWithKeys(*svgRButton, {QKeySequence(Qt::Key_S)});
   auto* exitKey = new QShortcut(QKeySequence(Qt::Key_E), this);
   connect(exitKey, &QShortcut::activated, ExitButton, [this] { ExitButton->animateClick(); });
+
+  // The lines the keys read; a line's index is its digit. White is a colour of the strips as
+  // well as their background, so only their count tells where they end.
+  std::vector<ReadingLine> lines;
+  lines.push_back({AchromImage, QPoint(GreyLevelColumn(0), 0), QPoint(kGreyLevelWidth, 0),
+                   &GreyLevelCount, Cream, &PointerReadout::ShowGreyColor});
+  for (const TImage* strip : {Sort0Image, Sort1Image, Sort2Image, Sort3Image})
+    lines.push_back({strip, QPoint(0, 0), QPoint(0, kStripRowsPerColour), &StripColourCount,
+                     kNoPixel, &PointerReadout::ShowStripColor});
+
+  // A key takes the read-out over from the mouse: with tracking ended, a passing pointer leaves
+  // what the key has read. The read-out is emptied first, since a strip does not write the angle
+  // panel and the grey line's "unbunt" would stay in it.
+  const auto showColour = [this](const ReadingLine& line, TColor colour) {
+    readout_.Tracking = false;
+    readout_.ClearReadout();
+    (readout_.*line.show)(colour);
+    ShowReadout();
+  };
+  const auto clearColour = [this] {
+    readout_.Tracking = false;
+    ClearReadout();
+  };
+  new ColourKeys(*this, std::move(lines), showColour, clearColour);
 }
 
 void TsvgForm::FormCreate() {
